When encode() gets no symbol from the QR library, it always says that the text is too long for a QR code. That is wrong for a short label when the computer has run out of memory, because the user then shortens text that was fine. Keep the present message for text that exceeds the capacity of the largest symbol, counted in UTF-8 bytes. If the library reports a lack of memory at any step, the message should say so. Any other failure to produce the symbol should get a neutral message. Failures remain std::runtime_error, and text that fits encodes as before.

encode() makes three library calls that can fail: QRinput_new2, QRinput_append and QRcode_encodeInput. Each failure throws a fixed message. The last is the problem, because a null result from QRcode_encodeInput always becomes "The text is too long for a QR code." Length is the most likely reason for that null, but the call also has to allocate the symbol, and it returns the same null when an allocation fails.

The length of the text can be decided without the library. The code always uses one QR_MODE_8 segment at QR_ECLEVEL_L and lets version 0 choose the size, so the limit is that of the largest symbol, version 40. At level L it has 2956 bytes for data. The segment's mode takes 4 bits and its length field 16, so 23648 minus 20 leaves 23628 bits, which is 2953 whole bytes. I compare bytes.size() with that limit before any input object is made, and this check becomes the one place that throws the "too long" message.

I could instead keep the length decision in the library and look for ERANGE in errno after the call. I prefer the explicit check because it rests on the QR format, not on which error value a particular library release chooses for oversized data. It also means that a null symbol after the check is not about length, so the message at that point can be neutral: "The QR code could not be made."

For memory, errno is the only source, since the return values carry no reason. The library reports a failed allocation as ENOMEM, and this should still be checked against the documentation of the installed version. A small helper handles all three failing calls: it throws the memory message for ENOMEM and otherwise the message of the step that failed. If the library leaves errno unset, the user gets the step's message, which is vague but not false. I set errno to 0 before the first call, because a value left behind by unrelated code could otherwise be mistaken for the library's. One reset is enough, as each failure leaves encode() at once.

Take a text of 8000 digits. Today it is appended, QRcode_encodeInput returns null, and the "too long" message follows. With the check, 8000 is greater than 2953 and the same message is thrown before QRinput_new2 runs. Now take "WB-1", which is 4 bytes, and suppose that QRcode_encodeInput runs out of memory. Today the user reads that this 4-byte text is too long. Afterwards errno holds ENOMEM and the message says that there is not enough memory.

The limit has to apply to the UTF-8 bytes and not to the QString's length. A text of 1500 "é" has 1500 characters but 3000 bytes, so it must be refused, while 1476 of them make 2952 bytes and fit. The existing comment about "é" therefore belongs beside the new comparison. The comparison is strict, so exactly 2953 bytes still go to the library. Empty text passes the check and skips the append as it does now, so it still yields a symbol without content.

The check comes after qrencode(), so on a computer without the library the error about the missing library still wins over the one about length, as it does today. The exception type stays std::runtime_error, so a caller that catches it needs no change. The existing test that expects a runtime_error for 8000 digits still holds. The comment at the top of the file should mention that the messages now tell these causes apart.

A test should pin down the boundary: 2953 ASCII characters encode and 2954 throw the "too long" message. A second pair with "é", 1476 and 1477 characters, would show that bytes are what counts. The memory branch is hard to provoke without replacing the library's functions, so I would leave it to review rather than build a test around a forced allocation failure.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a square matrix of dark and light modules with libqrencode, and draws such a
  * matrix as vector shapes or as a grayscale image. encode() loads the library at its first call
- * and reports failures as std::runtime_error. paint() and toImage() need just the matrix, so they
- * work without the library.
+ * and reports failures as std::runtime_error; the message tells text that no symbol can hold from
+ * a lack of memory and from other failures of the library. paint() and toImage() need just the
+ * matrix, so they work without the library.
  */
 #include "platform/qr/qr_encoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +66,20 @@
     void operator()(QRinput *input) const { qrencode().QRinput_free(input); }
 };
 
+// The most bytes that one 8-bit segment holds at level L. The largest symbol, version 40, has 2956
+// bytes for data; the segment's mode (4 bits) and length (16 bits) leave 2953 whole ones.
+constexpr int kQrEncoderMaxBytes = 2953;
+
+// Throws for a library call that has just failed. The calls return no reason, but the library sets
+// errno: ENOMEM has nothing to do with the text, so it gets its own message. Any other value gets
+// `message`, which names the step that failed.
+[[noreturn]] void throwQrEncoderFailure(const char *message)
+{
+    if (errno == ENOMEM)
+        throw std::runtime_error("There is not enough memory to make the QR code.");
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 namespace QrEncoder {
@@ -72,19 +88,24 @@
 {
     const QByteArray bytes = text.toUtf8();
     const QrEncoderFunctions &f = qrencode();
+    // UTF-8 bytes count against the capacity, not characters: "é" takes two. With the length
+    // settled here, a failure further down has another cause.
+    if (bytes.size() > kQrEncoderMaxBytes)
+        throw std::runtime_error("The text is too long for a QR code.");
+    // Cleared so that an ENOMEM left by earlier code is not taken for the library's.
+    errno = 0;
     // Version 0 lets the library pick the smallest symbol that fits, and level L, the lowest error
     // correction, leaves the most room for data.
     std::unique_ptr<QRinput, QrEncoderInputDeleter> input(f.QRinput_new2(0, QR_ECLEVEL_L));
     if (!input)
-        throw std::runtime_error("The QR encoder could not start.");
-    // The library refuses data of length 0, so empty text skips the append. UTF-8 bytes count
-    // against the capacity, not characters: "é" takes two.
+        throwQrEncoderFailure("The QR encoder could not start.");
+    // The library refuses data of length 0, so empty text skips the append.
     if (!bytes.isEmpty()
         && f.QRinput_append(input.get(), QR_MODE_8, bytes.size(), reinterpret_cast<const unsigned char *>(bytes.constData())) != 0)
-        throw std::runtime_error("The QR code text could not be encoded.");
+        throwQrEncoderFailure("The QR code text could not be encoded.");
     std::unique_ptr<QRcode, QrEncoderCodeDeleter> code(f.QRcode_encodeInput(input.get()));
     if (!code)
-        throw std::runtime_error("The text is too long for a QR code.");
+        throwQrEncoderFailure("The QR code could not be made.");
     const int size = code->width;
     std::vector<bool> modules(std::size_t(size) * std::size_t(size));
     // The library stores one byte per module, row by row. Just the lowest bit says dark; the
